Lists are sorted by the locale in `LC_ALL`, `LC_COLLATE` or `LANG`, but the script modifier of a POSIX locale name has no effect on the order. Someone who works under `sr_RS.UTF-8@latin` probably gets the order for Serbian in Cyrillic, so names with č, š or ž stand among those with c, s or z.

Please honour the modifiers `latin`, `cyrillic` and `devanagari`, with or without a codeset or territory in the name, so that the order fits the script the user has chosen. Locale names without one of these modifiers must keep the order they have today.

The loop in `collationLocale` takes the first of the three variables that is set and not empty, checks it for "C" and "POSIX", and otherwise hands the raw value to `icu::Locale::createCanonical`. That works for `de_DE.UTF-8`, because ICU drops the codeset. It does not work for the part behind "@" when that part names a script.

ICU writes scripts as four-letter codes between language and territory, as in `sr_Latn_RS`. As far as I know, canonicalization turns a bare POSIX modifier such as `@latin` into a variant, not a script. The lookup of an order then finds nothing for that variant and falls back to plain `sr`, whose default script is Cyrillic. No error is raised on that path, so the user just sees a list in an unexpected order.

This matters because both the project comparison in the model and the library tree of `keltoctl` sort through `orderedBeforeCaseInsensitively`. Serbian is the clearest case: in its Latin alphabet č is a letter of its own after c, while an order made for Cyrillic text treats č as c with an accent. For Uzbek, Kashmiri or Sindhi the visible difference is probably small or absent, but naming the right script is still the correct request to ICU.

Take `LC_ALL=sr_RS.UTF-8@latin` and the names "cvet" and "čaj". Today `createCanonical` receives the text `sr_RS.UTF-8@latin`, and the order is probably that of `sr`. There č counts as an accented c, the second letters decide, and "čaj" stands before "cvet". With the script named, ICU receives `sr_Latn_RS`, č sorts after every c, and "cvet" stands before "čaj".

I translate the name before ICU sees it, in a small function `icuLocaleName`. It cuts the name at the first "." or "@", splits the language from the territory, and puts the script code between them. So `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ`, and `sr@latin`, which has no territory, becomes `sr_Latn`. The alternative is to let ICU parse the value first and then look for a variant called LATIN on the resulting `icu::Locale`. That would rest on how ICU treats modifiers it does not know, whereas splitting the string depends only on the POSIX form of the name.

The known modifiers go into a table of three entries: `latin`, `cyrillic` and `devanagari`. Other modifiers are not scripts, so they must not be guessed at. `@euro` concerns the currency, `@valencia` is a real variant, and `@collation=phonebook` is ICU's own keyword syntax. `scriptOfModifier` returns `std::nullopt` for all of them, and the name then goes to `createCanonical` exactly as it does now. The comparison is exact and in lower case, which is how these locale names are spelled on the systems that have them.

Some names need care even with a known modifier. `sr_Cyrl_RS@latin` already names a script, and inserting another one would give a malformed identifier. A POSIX territory is two letters or three digits, so with its separator it takes at most four characters. When more than that follows the language, I leave the name alone. The same goes for a value such as `@latin`, which has no language to attach the script to. ICU accepts a hyphen in place of an underscore, so the split looks for either.

The check for "C" and "POSIX" stays in front of the translation, so `C.UTF-8` still breaks out of the loop and ends at the root order. The precedence of the variables does not change either, because the loop still returns for the first usable value. The translated name is a temporary `std::string`, which lives until `createCanonical` has returned its own `icu::Locale`, so no pointer outlives it. The only new include is `<optional>`.

A result that ICU has no order for is not a new situation. Any value of the variables can already name an unknown locale, and what the collator does then should be the same as before. I still have to check that the installed ICU data contains an order for `sr_Latn`. A build with trimmed data would fall back further and show no improvement, but it should not fail.

A test should compare "cvet" and "čaj" under `sr_RS.UTF-8@latin` and expect the first to stand before the second, then repeat this with `sr_RS@latin` and `sr@latin`. It should also compare an `@euro` name with the same name without the modifier and expect equal results. The variables are read only at the first comparison of a process, so each locale needs a process of its own; setting the variable between two comparisons would test nothing.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -137,6 +138,52 @@
     return storage;
 }
 
+/// What a POSIX locale name carries behind "@" to say in which script the language is written, and
+/// ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+/// Nothing for the modifiers that say something else, like "euro" or "valencia".
+std::optional<std::string_view> scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return std::nullopt;
+}
+
+/// The longest territory with its separator: "_RS" or "_419".
+constexpr std::size_t longestTerritory = 4;
+
+/// The name by which ICU finds the order of a POSIX locale, language[_territory][.codeset]
+/// [@modifier]. ICU expects the script behind the language and would not look for it in the
+/// modifier: "sr_RS.UTF-8@latin" is its "sr_Latn_RS". Every other name is returned as it is.
+std::string icuLocaleName(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return std::string(name);
+    const std::optional<std::string_view> script = scriptOfModifier(name.substr(at + 1));
+    if (!script) return std::string(name);
+
+    const std::string_view place = name.substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = std::min(place.find_first_of("_-"), place.size());
+    const std::string_view territory = place.substr(languageEnd);
+    // More than a territory behind the language: the name has a script or a variant already.
+    if (languageEnd == 0 || territory.size() > longestTerritory) return std::string(name);
+
+    std::string translated(place.substr(0, languageEnd));
+    translated += '_';
+    translated += *script;
+    translated += territory;
+    return translated;
+}
+
 /// Where the order of texts comes from. "C" and its kin have no order that a person would expect in
 /// a list, so they stand for the root order.
 icu::Locale collationLocale() {
@@ -146,7 +193,7 @@
         const std::string_view name(value);
         const std::string_view language = name.substr(0, name.find('.'));
         if (language == "C" || language == "POSIX") break;
-        return icu::Locale::createCanonical(value);
+        return icu::Locale::createCanonical(icuLocaleName(name).c_str());
     }
     return icu::Locale::getRoot();
 }
